When the rule collection gains or loses rows and the owner does not pass the change on, TRuleListFilter finds that its row count no longer matches and quietly rebuilds. The missing notice then goes unnoticed, and each one costs a hidden rebuild. Please have the filter write a line to stderr when it finds such a mismatch, giving both row counts. Filter results must stay the same.

Ready compares the row count of texts_ with rules_.Count() and calls texts_->Reset(rules_) when they differ. For the month it puts a similar size comparison into the condition that decides whether month_ is rebuilt. Both are safety nets for an owner that changed the collection without calling Inserted, Removed or Reset. They repair the state correctly but say nothing, so a forgotten call looks exactly like normal work. In the month condition it is even mixed with the ordinary case of a filter asking for another year or month.

The repair has to stay, because PassesReady would otherwise index rows that do not match the collection. An assertion or an exception would therefore be wrong: it would turn a recoverable slip into a failure for callers that get a correct list today. I write one line to stderr through std::fprintf instead, which needs only cstdio. A small helper in the anonymous namespace, ReportMissedNotice, takes the name of what was held and the two counts, so both checks produce the same wording. It also suggests which notice to look for: Removed when the collection now has fewer rows, Inserted when it has more, with Reset as the alternative. That is only a hint, since several missed changes can add up to one difference, so the message puts it as a question.

Suppose the folded texts cover 3 rows and one rule is taken out without a notice. Today the next Ready sees 3 against 2 and resets the texts silently. With the change it first writes "rule filter: folded texts held for 3 rows, collection has 2: a change was not passed on (Removed or Reset?); rebuilding" and then does the same reset. If month flags exist for 2 rows and the collection has grown to 3, a filter with a month now reports "month flags", 2 and 3, and suggests Inserted, where today the flags are just computed again.

For the month I separate the size check from the year and month comparison. Flags of the wrong size are reported and dropped with Forget, and the existing condition then rebuilds them because month_ is empty. This lets the size term leave that condition without changing when the flags are rebuilt. Merely switching from one month to another stays silent, and so does the first use, when there are no flags yet. Texts that Prepare has just folded should already match the count. After a report the held state is rebuilt, so the same missed change is not reported again on every key typed. If both texts and flags are stale, two lines appear, one for each.

A missed change that leaves the row count equal is still not detected, because the counts are all that is compared here. A test should insert or remove a rule without a notice, capture stderr, and check for one line with both counts, correct rows, and silence on a second call. It should also check that properly announced changes and a plain change of month write nothing.

@@ -8,6 +8,7 @@
 #include "rules/rule_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -25,6 +26,18 @@
 
 // The ideographic space (U+3000) in UTF-8.
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Writes to stderr that the collection changed without a notice to the filter: what names the
+// state the filter held, held is its row count and count the collection's. The caller rebuilds
+// that state, so this line is the only trace of the missing call.
+void ReportMissedNotice(const char* what, int held, int count) {
+  // Only a hint: several missed changes can add up to one difference.
+  const char* likely = count < held ? "Removed" : "Inserted";
+  std::fprintf(stderr,
+               "rule filter: %s held for %d rows, collection has %d: a change was not passed on "
+               "(%s or Reset?); rebuilding\n",
+               what, held, count, likely);
+}
 
 // True when a typed text holds anything but spaces (ASCII or ideographic).
 bool HasWord(std::string_view utf8) {
@@ -153,12 +166,22 @@
   // Texts are folded only for a word or an unconvertible text; a kind or month alone reads the
   // records.
   if (!words_.Empty()) Prepare();
-  // A change not passed on would leave rows that are not there: taken afresh.
-  if (texts_ && texts_->Count() != rules_.Count()) texts_->Reset(rules_);
+  const int count = rules_.Count();
+  // A change not passed on would leave rows that are not there: reported, then taken afresh.
+  if (texts_ && texts_->Count() != count) {
+    ReportMissedNotice("folded texts", texts_->Count(), count);
+    texts_->Reset(rules_);
+  }
   if (filter.Month) {
-    // The flags are also rebuilt when their row count differs from the collection's.
-    if (!month_ || month_->Year != filter.Year || month_->Month != *filter.Month ||
-        month_->Rows.size() != static_cast<size_t>(rules_.Count())) {
+    // Every notice drops the flags, so flags with another row count have missed one.
+    if (month_) {
+      const int held = static_cast<int>(month_->Rows.size());
+      if (held != count) {
+        ReportMissedNotice("month flags", held, count);
+        Forget();
+      }
+    }
+    if (!month_ || month_->Year != filter.Year || month_->Month != *filter.Month) {
       month_ =
           TMonth{filter.Year, *filter.Month, RowsWithDayIn(rules_, filter.Year, *filter.Month)};
     }
